The month sheet and the monthly tallies list children by 学号 as text, so number 10 comes before number 9, and staff looking for a child in a class with numbers of different lengths must search out of sequence. Both should list digit-only numbers by their value. Children without a number should still come first, and numbers containing other characters should follow the digit-only ones in text order.

Both statements end in `order by [学号],[姓名]`. The code compares `[学号]` with `''`, so it is a text column and the database sorts it character by character. For a class with the numbers 9, 10 and 11, the present clause gives 10, 11, 9. The month sheet and the tallies that the meal refund reads both follow that sequence, and nobody reading a class list expects it.

The obvious remedy is to cast `[学号]` to an integer, but I don't want that. The column may be empty, may hold something like A3, and may hold more digits than an integer type takes. PostgreSQL refuses such casts outright, while SQLite quietly turns the text into some number. Sorting the tallies in C++ would not help the sheet either, because `monthSheetSql` only hands out a statement. So I build the sort keys in SQL from `ltrim`, `length` and `case`, which work in both engines, and I put them in one helper, `childOrder`, so that the two lists cannot drift apart.

Trimming all ten digits from a number leaves an empty string exactly when it consists of digits alone or is empty. That test decides the first key, which puts digit-only numbers ahead of the rest. Within them, the length without leading zeros comes next, then the trimmed text itself; for digits of equal length, text order is numeric order. With 9, 10 and 11 the lengths are 1, 2 and 2, so the result is 9, 10, 11. With 007 and 12 the lengths are 1 and 2, so 007 stays ahead of 12, which a plain comparison of untrimmed lengths would reverse.

An empty number has length 0 and an empty trimmed text, so children without a number still come first, sorted by name. The number 0 also trims to nothing, but the following `[学号]` key puts the empty string before it. That same key gives 07 and 7 a fixed order, since they are different numbers in the register. Numbers such as A3 get constants for the second and third keys and are therefore sorted by `[学号]` as text. One visible shift is that 1a now follows every digit-only number instead of standing between 1 and 2. `[姓名]` remains the last key, so rows with the same number still arrive in name order. The grouping is untouched, and the new keys use only `[学号]`, which both statements group by, so PostgreSQL should accept them in a grouped query.

A test should enter children numbered 10, 9, 007 and A3 plus one without a number, and expect the nameless number first, then 007, 9, 10 and A3, from both the sheet and `monthTallies`. It should also include a number of some thirty digits to show that length does no harm. Whether the morning window sorts its children as text still has to be checked; if it does, its sequence will differ from the sheet's for numbers of mixed length.

@@ -45,6 +45,24 @@
 // out null counts as 0.
 QString daysWhere(const QString& condition) {
     return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(condition);
+}
+
+// The order of the children in the month sheet and in the tallies: by the value of the number, so
+// that 9 comes before 10, then by name. Children without a number come first; numbers with
+// anything but digits in them come last, in the order of their text.
+QString childOrder() {
+    // Trimming the digits leaves nothing of a number made of digits alone, nor of an empty one.
+    const QString digitsOnly = QStringLiteral("ltrim([学号],'0123456789')=''");
+    // Without leading zeros the shorter number is the smaller, and text order decides between
+    // equal lengths. A cast to an integer would fail on a number too long for it.
+    const QStringList keys = {
+        QStringLiteral("case when %1 then 0 else 1 end").arg(digitsOnly),
+        QStringLiteral("case when %1 then length(ltrim([学号],'0')) else 0 end").arg(digitsOnly),
+        QStringLiteral("case when %1 then ltrim([学号],'0') else '' end").arg(digitsOnly),
+        // Keeps 07 and 7 apart, which are two children, and sorts the numbers not of digits alone.
+        QStringLiteral("[学号]"),
+        QStringLiteral("[姓名]")};
+    return keys.join(QLatin1Char(','));
 }
 
 QString awayList() {
@@ -110,8 +128,8 @@
     // Grouped by the child: its number, or without one its name.
     return QStringLiteral(
                "select %1 from [幼儿考勤] where [班级名称]=:bjmc and [日期]>=:rq1 and [日期]<=:rq2 "
-               "group by [学号],case when [学号]='' then [姓名] end order by [学号],[姓名]")
-        .arg(cols.join(QStringLiteral(",")));
+               "group by [学号],case when [学号]='' then [姓名] end order by %2")
+        .arg(cols.join(QStringLiteral(",")), childOrder());
 }
 
 QVariantMap monthSheetParams(const QString& className, const QDate& month) {
@@ -149,7 +167,8 @@
     const QueryResult r =
         db.select(QStringLiteral("select [学号],[姓名],[状态],count(*) from [幼儿考勤] where "
                                  "[班级名称]=:bjmc and [日期]>=:rq1 and [日期]<=:rq2 "
-                                 "group by [学号],[姓名],[状态] order by [学号],[姓名]"),
+                                 "group by [学号],[姓名],[状态] order by ") +
+                      childOrder(),
                   p);
     // Holds positions in out.children, not pointers, since appending may move the list's elements.
     QHash<QString, qsizetype> at;
